When the layering test fails, it reports only the wrong exit status, plus the case's name for a breach, because everything check-layering writes to standard error is thrown away. A failure should also show that text, so its cause can be read from the test's output.

CheckLayering runs the script with standard error sent to /dev/null and hands back only a number. When the untouched tree is refused, the test says that 1 is not 0 and nothing more, although the script probably names the include it objects to. In the breach loop a failure adds c.name, which tells me which case went wrong but not why. A status of 127 is the clearest example: the shell could not find the script, and its message to that effect is lost.

I want the text to reach the failed expectation itself. Dropping the redirection would be shorter, but then every breach that is correctly refused could print its complaint into a passing run, with nothing tying the text to a case. So CheckLayering gets a second parameter, errors, which it fills with what was written, and both expectations stream it. The return value stays the plain exit status, so the comparisons with 0 and 1 are as strict as before.

The captured text needs a file. I put it in a second TempDir instead of the one that holds the tree, because the script is given that directory's path and I don't want an extra file there to influence the check. TempDir already offers Path and Read, so no new include is needed. Read gives an empty string for an empty file and "<missing>" if the file cannot be opened, and both are harmless in a message. The text has to be read before the function returns, since the directory is removed then.

For a layered tree that passes, the status is 0 under both forms and nothing is printed. If the script were missing, the present lines report 127 against 0 for that tree; the new lines report the same numbers followed by the shell's own message. I don't assert anything about the wording, because the test's job is the verdict and the text is only there to explain a failure.

@@ -15,8 +15,9 @@
 namespace {
 
 // Runs tools/check-layering on a tree of files (path below src/ -> text) and
-// gives its exit status.
-int CheckLayering(const std::map<std::string, std::string>& files) {
+// gives its exit status. *errors becomes what was written to standard error,
+// for the message of a failed expectation.
+int CheckLayering(const std::map<std::string, std::string>& files, std::string* errors) {
   // Each call builds its tree in a directory of its own, so files of one case do not show up in
   // the next.
   TempDir dir;
@@ -27,9 +28,12 @@
     // before the script starts.
     std::ofstream(full) << text;
   }
-  const std::string command =
-      std::string(ZORVI_SOURCE_DIR) + "/tools/check-layering '" + dir.path() + "' 2>/dev/null";
+  // Standard error goes to a directory of its own, so the tree holds nothing but the case's files.
+  TempDir log;
+  const std::string command = std::string(ZORVI_SOURCE_DIR) + "/tools/check-layering '" +
+                              dir.path() + "' 2>'" + log.Path("stderr") + "'";
   const int status = std::system(command.c_str());
+  *errors = log.Read("stderr");
   // A shell that did not exit normally gives -1, which matches neither the 0 nor the 1 the test
   // expects.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -50,7 +54,8 @@
   };
   // The untouched tree has to pass first; otherwise a 1 further down could come from the base and
   // not from the breach.
-  EXPECT_EQ(CheckLayering(layered), 0);
+  std::string errors;
+  EXPECT_EQ(CheckLayering(layered, &errors), 0) << errors;
 
   struct Case {
     const char* name;
@@ -81,7 +86,7 @@
     files[c.file] = c.text;
     // Exactly 1 is asked for, not just a failure: a script the shell cannot find ends with 127 and
     // must not pass as a refusal.
-    EXPECT_EQ(CheckLayering(files), 1) << c.name;
+    EXPECT_EQ(CheckLayering(files, &errors), 1) << c.name << ": " << errors;
   }
 }
 
